encode_moves only produces readable bytes when the moves come in strictly ascending uid order. If one uid is below the one before it, or a player appears twice, the bytes are written without complaint, and decode_moves later refuses the whole list, so all of its moves are lost. Let encode_moves take moves in any order and with repeated uids, and write a list that decode_moves reads back by ascending uid. Where a uid is repeated, the last entry given should count. Lists already in order must give the same bytes as today, and the stored format must not change.

The stored form of a list of moves has no room for disorder. encode_moves writes each uid as `move.uid - previous`, followed by the index, both as varints. The subtraction is done on 32-bit unsigned numbers, so a uid below the one before it does not give a negative step but wraps to a huge one. The comment beside that line already says so, and it leaves the responsibility with whoever calls the function.

The trouble is where the mistake shows up. encode_moves returns void and writes the wrapped step like any other, so the writer has no sign that anything is wrong. decode_moves then adds the step in 64 bits, finds the sum above the 32-bit limit and returns nothing. One misplaced entry therefore costs every move in the list, and it does so at reading time, when the original moves may be long gone.

Take the moves {15, 3} and {10, 300}, written as uid and index. The present code writes 15 and 3, then the step 10 - 15, which wraps to 4294967291, then 300. The bytes are 0F 03 FB FF FF FF 0F AC 02. On reading, 15 + 4294967291 is 4294967306, which is above 4294967295, so decode_moves gives nothing. With the entries in uid order the bytes become 0A AC 02 05 03, and they read back as {10, 300} and {15, 3}.

A repeated uid fails in the same way by a different route. The moves {10, 3} and {10, 4} are written today as 0A 03 00 04. The second step is zero, and decode_moves accepts a zero step only for the first entry, where it stands for uid 0, so this list is refused as well. Sorting alone would not help here, because equal uids would still sit next to each other, so the encoder also has to settle on one entry for each player.

For a repeated uid I keep the last entry given. A move says which index a player now has, so a later entry for the same player reads most naturally as replacing the earlier one, just as if the moves were applied one after another. The second example then becomes 0A 04. To make "last" mean the caller's order, the sort must be stable: in_uid_order uses `std::ranges::stable_sort` on the uid, and then lets each further entry with an equal uid overwrite the one already kept.

I considered making decode_moves more lenient instead, since a wrapped step could be undone by adding modulo 2^32. That would take away its ability to tell a damaged list from a good one by the size of the sum, and the result would still come back out of order. The stored form is sound as it is, and the weak spot is what the encoder will accept, so the encoder is the right place to act. The decoding logic stays as it stands, and only its comment on the zero step now also says what the encoder guarantees.

Another choice would be for encode_moves to report bad input. Its void return type leaves no way to return a failure without changing the declaration, and an empty output would be worse, because zero bytes decode as a valid list with no moves. Putting the entries in order loses nothing when the uids are distinct, and it asks nothing new of the caller. The store passes its plan's `moved` list to encode_moves and reads the blob back through decode_moves, so both sides of that use stay as they are.

The store's list is probably ascending already, and it may be long, so I do not want to copy and sort it every time. uids_ascend makes one pass with `std::ranges::adjacent_find`, looking for a neighbouring pair whose first uid is greater than or equal to the second. If there is no such pair, the caller's span is written directly. Using greater_equal rather than greater is what sends repeated uids down the ordering path too. Its function object comes from `<functional>`, which therefore joins the includes.

The writing loop now serves two sources, the caller's span and the ordered copy, so I move it into put_moves, next to put_varint. Its arithmetic is the same as before, which is why a list already in strict order gives the same bytes as today. The ordered copy is a temporary that lives until the call to put_moves has finished, so the span over it stays valid while it is being read. The caller's own list is const and is not touched.

The small cases work out without special treatment. An empty list has no neighbouring pair, counts as ascending and leaves `out` empty after the clear. A single move is also ascending, whatever its uid. Uid 0 in the first place still gives a zero step, which the decoder allows. If uid 0 comes later in the input, the ordering brings it to the front, and if it is repeated, only its last entry remains, so a zero step can no longer occur further on.

A comment at the top of the file describes how the encoders and decoders depend on each other, so the new rule belongs there: moves may be given in any order, but the bytes hold ascending uids with one entry for each player. The old comment inside the loop, which warns about wrapping, also has to change, because ascending order is now something put_moves requires from encode_moves and no longer something encode_moves requires from its callers.

A test should pin the exact bytes for an ascending list such as {10, 300} and {15, 3}, so that the stored format cannot drift. The same two moves in reverse should give identical bytes. A third case should mix disorder with a repeat, for example {15, 3}, {10, 4}, {15, 7}, and expect {10, 4} and {15, 7} after a round trip. This last case would catch a rule that keeps the first entry. An empty list and a list with uid 0 given last complete the set.

@@ -4,12 +4,15 @@
  * order, and a change to one needs its match in the other. Reading goes through a Cursor that only
  * moves forward and reports a shortage as nothing, which the decoders pass on instead of a partial
  * result. same_apart_from_index also relies on a record starting with its two list numbers and
- * then the index.
+ * then the index. Moves may be given to encode_moves in any order, but their bytes always hold
+ * ascending uids with one entry a player, since the steps between uids can only lead forward and
+ * decode_moves refuses a repeated uid.
  */
 #include "history/codec.hpp"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
@@ -25,6 +28,17 @@
     value >>= 7;
   }
   out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// Needs strictly ascending uids, which encode_moves sees to: 10 and 15 are stored as steps 10 and
+// 5, while a uid below the one before would wrap to a huge step.
+void put_moves(std::vector<std::uint8_t>& out, std::span<const IndexMove> ascending) {
+  std::uint32_t previous = 0;
+  for (const auto& move : ascending) {
+    put_varint(out, move.uid - previous);
+    put_varint(out, move.index);
+    previous = move.uid;
+  }
 }
 
 class Cursor {
@@ -78,6 +92,31 @@
 std::uint64_t zigzag(std::int64_t v) { return (static_cast<std::uint64_t>(v) << 1) ^ static_cast<std::uint64_t>(v >> 63); }
 // The lowest bit holds the sign: -3 is stored as 5, and 5 gives 2 ^ -1 = -3.
 std::int64_t unzigzag(std::uint64_t v) { return static_cast<std::int64_t>(v >> 1) ^ -static_cast<std::int64_t>(v & 1); }
+
+// Whether every uid is above the one before it. Equal neighbours count as out of order, because
+// their step would be zero.
+bool uids_ascend(std::span<const IndexMove> moves) {
+  return std::ranges::adjacent_find(moves, std::ranges::greater_equal{}, &IndexMove::uid) == moves.end();
+}
+
+// A copy of the moves by uid ascending with one entry a player. Of several entries for one uid the
+// last one given counts, as if the moves were applied one after another.
+std::vector<IndexMove> in_uid_order(std::span<const IndexMove> moves) {
+  std::vector<IndexMove> ordered(moves.begin(), moves.end());
+  // Stable, so that entries for the same uid stay in the order they were given.
+  std::ranges::stable_sort(ordered, {}, &IndexMove::uid);
+  std::size_t kept = 0;
+  for (const auto& move : ordered) {
+    if (kept > 0 && ordered[kept - 1].uid == move.uid) {
+      ordered[kept - 1] = move;
+    } else {
+      ordered[kept] = move;
+      ++kept;
+    }
+  }
+  ordered.resize(kept);
+  return ordered;
+}
 
 }  // namespace
 
@@ -198,13 +237,12 @@
 
 void encode_moves(std::span<const IndexMove> moves, std::vector<std::uint8_t>& out) {
   out.clear();
-  std::uint32_t previous = 0;
-  for (const auto& move : moves) {
-    // Relies on uids in ascending order: 10 and 15 are stored as steps 10 and 5, while a uid below
-    // the one before would wrap to a huge step.
-    put_varint(out, move.uid - previous);
-    put_varint(out, move.index);
-    previous = move.uid;
+  // A list already in order is written straight from the caller's memory; any other is copied
+  // first to be put in order.
+  if (uids_ascend(moves)) {
+    put_moves(out, moves);
+  } else {
+    put_moves(out, in_uid_order(moves));
   }
 }
 
@@ -219,7 +257,7 @@
     uid += *step;
     // The sum is kept in 64 bits to be compared with the 32-bit limit before narrowing. A zero
     // step is accepted only for the first entry, where it means uid 0; later it would repeat a
-    // player.
+    // player, and encode_moves writes one entry for each.
     if (uid > std::numeric_limits<std::uint32_t>::max() || (!moves.empty() && *step == 0)) return std::nullopt;
     move.uid = static_cast<std::uint32_t>(uid);
     moves.push_back(move);
